Parsing refuses a whole JSON text when one of its strings holds a `\uXXXX` escape for half of a surrogate pair, such as `"Run \ud83d"`. JSON.parse accepts such strings, and JSON.stringify writes them whenever a text was cut in the middle of an emoji. One damaged character in a name therefore makes everything around it unreadable.

parseJson should accept these texts and read each unpaired surrogate escape as U+FFFD, in member names as well as in values. Correct pairs, the nesting limit and the refusal of text that is malformed in any other way must stay as they are.

parseJson works in two steps. It first calls nestedDeeperThan, which walks the text once and counts brackets outside strings, and then it hands the same text to Json::parse with exceptions turned off. If the library meets anything it dislikes, the result is a discarded value and the caller gets std::nullopt. There is no partial result, so a single complaint anywhere costs the entire text.

One of the things the library dislikes is a surrogate escape without its partner. It combines `\ud83d\ude00` into one character, but it treats `\ud83d` on its own, or `\ude00` on its own, as a syntax error. Strings in a browser are sequences of UTF-16 units, so JSON.parse takes either half without complaint. JSON.stringify also writes a lone half as an escape, because the half has no valid UTF-8 form. Any code that shortens a string by units can produce one by cutting an emoji in two.

The callers make the cost plain. The bridge parses a request as one text and then looks up its `params` member, and the planner companion parses a list of names in the same way. In both places one half emoji in one string is enough to lose the whole message or the whole list, not just the damaged character.

The next question is what such an escape should become. Strings in a Json value are UTF-8, and UTF-8 cannot hold half a surrogate pair, so keeping the unit is not possible without storing invalid bytes. U+FFFD is the natural choice, because decodeUtf8 already gives it for an invalid byte, and toValidUtf8 replaces invalid sequences by it. A damaged character then looks the same whether it arrives as a bad byte in a text being written or as a bad escape in a text being read.

I consider replacing Json::parse with a parser of our own and decide against it. That would mean taking over number conversion, UTF-8 validation and every syntax rule in order to change a single one of them. The library also offers an event interface, but it reports the lone surrogate as an error before any string reaches the handler, so that does not help either. The smallest dependable place to act is the text itself, before the library sees it.

The walk that measures nesting already has to recognise strings and step over their escapes, so it is the right place to find the unpaired ones. I turn it into surveyText, which returns a TextSurvey holding the depth verdict and the positions of the escapes in question. The part that runs inside a string moves into closingQuote. That function takes the position of the opening quote and returns the position of the closing one, which removes the inString flag from the bracket loop.

The repair is simple because the replacement has the same length as what it replaces. An escape is six characters, a backslash, a `u` and four hex digits, and only the four digits change, to `fffd`. Positions collected during the survey therefore stay valid however many escapes are rewritten. The text is copied only when the survey finds something. A text without unpaired surrogates goes to Json::parse as the same view that it does today, with no copy.

Pairing needs care about order. When closingQuote meets a high surrogate, it checks whether a low surrogate escape follows immediately, and if so it steps over both. Otherwise it records only the high one and continues at the very next character, so a following escape is judged afresh. For `"\ud83d\ud83d\ude00"` this matters: the first escape is recorded, while the second and third form a proper pair. Today that text yields std::nullopt. With the change it yields U+FFFD followed by the emoji, which is where a browser also sees the pair.

Take `{"name":"Run \ud83d"}` as a full example. Under the present code nestedDeeperThan sees one level and returns false, Json::parse stops at the quote after `\ud83d`, and parseJson returns std::nullopt. Under the new code the survey reports a depth within the limit and one position, the text becomes `{"name":"Run \ufffd"}`, and parseJson returns an object whose `name` is `Run ` followed by U+FFFD. Writing it back with JsonEscaping::Ascii gives `\ufffd` for that character, so the next read involves no repair at all.

An escaped backslash must not be mistaken for the start of a unit escape. In `"\\ud83d"` the string holds a backslash and then the plain letters `ud83d`, and that text is accepted today. unitEscapeAt finds a second backslash where the `u` would have to be, so closingQuote steps over two characters and reads the rest as ordinary text. This also matters for JSON carried inside a JSON string, where the inner escapes appear with doubled backslashes. Those are left untouched and are only repaired if the inner text is itself passed to parseJson.

The repair must also not make any other bad text acceptable. unitEscapeAt demands all four hex digits, so something like `"\ud8"` is not recorded, and the library still refuses it. A recorded escape keeps its shape and only gets different digits, so whatever else is wrong with the text remains wrong. Up to the first syntax error the survey agrees with the parser about where strings begin and end, so a misreading after that point cannot rescue anything. A text that ends in a backslash can carry the returned position one past the end, but both loops compare against text.size() before reading.

The nesting check keeps its result. Brackets inside strings are still skipped, exactly kMaxJsonDepth levels still pass, and one more still ends the walk at once. Stepping over a complete unit escape in one go instead of two characters makes no difference to the count, since hex digits are neither quotes nor brackets. One visible consequence is worth knowing: two member names that differ only in an unpaired surrogate become the same name, and then they behave like any duplicate member.

The writing side already encodes the surrogate ranges as bare numbers in appendCharacterEscape. The reading side now needs the same boundaries, so I name them once and use them in both directions. The escapes that are written do not change, because the named values are the same 0xD800 and 0xDC00. For the digits themselves I use std::from_chars in base 16, which accepts neither a sign for an unsigned value nor a `0x` prefix. Checking that it consumes all four characters is then enough.

Tests should pin down a lone high half, a lone low half, the two halves in reversed order, and a high half directly before a complete pair. They should also cover an unpaired escape in a member name, uppercase hex digits, and a high half followed by an ordinary escape such as `\n`. On the other side, a correct pair must still give its single character, `"\\ud83d"` must still give a backslash and five letters, and a truncated escape must still be refused. A text nested one level beyond kMaxJsonDepth must be refused even if it also contains an unpaired escape.

@@ -2,21 +2,39 @@
  * Writes Json values as compact text the way JSON.stringify does, and parses text without throwing
  * on bad input. Writing walks the value recursively and appends to a single string, with keys and
  * string values going through the same quoting routine and numbers through numberText. Parsing
- * measures the nesting before it builds anything, which bounds the recursion of whatever handles
- * the value later. The typed reads share one member lookup, so a non-object, an absent member and
- * a wrong type all end in an empty result.
+ * surveys the text before it builds anything. The survey measures the nesting, which bounds the
+ * recursion of whatever handles the value later, and finds the surrogate escapes without a partner,
+ * which JSON.parse accepts and the library refuses; they are read as U+FFFD. The typed reads share
+ * one member lookup, so a non-object, an absent member and a wrong type all end in an empty result.
  */
 #include "json_text.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "js_text.hpp"
 #include "number_format.hpp"
 
 namespace vuo {
 namespace {
+
+// The UTF-16 units that stand for a character beyond the first plane only as a pair, a high one
+// followed by a low one. The high range ends where the low range begins.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool isHighSurrogate(char16_t unit) {
+  return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+  return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
 
 // The 16-bit parameter keeps the output to four hex digits, so six characters and the terminator
 // fit in buf.
@@ -30,8 +48,8 @@
 void appendCharacterEscape(std::string& out, char32_t c) {
   if (c < 0x10000) return appendEscape(out, static_cast<char16_t>(c));
   const char32_t v = c - 0x10000;
-  appendEscape(out, static_cast<char16_t>(0xD800 + (v >> 10)));
-  appendEscape(out, static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+  appendEscape(out, static_cast<char16_t>(kFirstHighSurrogate + (v >> 10)));
+  appendEscape(out, static_cast<char16_t>(kFirstLowSurrogate + (v & 0x3FF)));
 }
 
 // Recurses once per nesting level and checks no depth itself; kMaxJsonDepth is enforced in
@@ -195,36 +213,110 @@
 
 namespace {
 
-// Exact for valid JSON; for any other text the parser refuses it anyway.
-bool nestedDeeperThan(std::string_view text, int limit) {
+// A unit escape is a backslash, a u and four hex digits.
+constexpr std::size_t kUnitEscapePrefix = 2;
+constexpr std::size_t kUnitEscapeDigits = 4;
+constexpr std::size_t kUnitEscapeLength = kUnitEscapePrefix + kUnitEscapeDigits;
+
+// The unit that a complete \uXXXX at pos stands for; none when anything else is there. The caller
+// makes sure that the backslash at pos is not itself escaped.
+std::optional<char16_t> unitEscapeAt(std::string_view text, std::size_t pos) {
+  if (text.size() < kUnitEscapeLength || pos > text.size() - kUnitEscapeLength) return std::nullopt;
+  if (text[pos] != '\\' || text[pos + 1] != 'u') return std::nullopt;
+  const char* const first = text.data() + pos + kUnitEscapePrefix;
+  const char* const last = first + kUnitEscapeDigits;
+  unsigned unit = 0;
+  const auto [end, error] = std::from_chars(first, last, unit, 16);
+  // Stopping early means that a character among the four is not a hex digit.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return static_cast<char16_t>(unit);
+}
+
+// Walks the string whose opening quote is at pos and returns the position of its closing quote, or
+// one at or past the end of the text when it has none. The positions of surrogate escapes without
+// a partner are added to unpaired.
+std::size_t closingQuote(std::string_view text, std::size_t pos,
+                         std::vector<std::size_t>& unpaired) {
+  ++pos;
+  while (pos < text.size() && text[pos] != '"') {
+    if (text[pos] != '\\') {
+      ++pos;
+      continue;
+    }
+    const std::optional<char16_t> unit = unitEscapeAt(text, pos);
+    if (!unit) {
+      // Steps over the escaped character too, so that \" does not end the string and the second
+      // backslash of \\ does not start an escape.
+      pos += 2;
+      continue;
+    }
+    const std::size_t next = pos + kUnitEscapeLength;
+    if (isHighSurrogate(*unit)) {
+      const std::optional<char16_t> second = unitEscapeAt(text, next);
+      if (second && isLowSurrogate(*second)) {
+        pos = next + kUnitEscapeLength;
+        continue;
+      }
+    }
+    // After an unpaired high one the walk goes on right behind it, since the next escape may begin
+    // a pair of its own.
+    if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) unpaired.push_back(pos);
+    pos = next;
+  }
+  return pos;
+}
+
+// What parseJson has to know about a text before the library reads it.
+struct TextSurvey {
+  bool tooDeep = false;
+  std::vector<std::size_t> unpaired;  // where surrogate escapes without a partner begin
+};
+
+// Exact for valid JSON, apart from the unpaired surrogates it looks for; any other text is refused
+// by the parser anyway. A text that is too deep is not surveyed to its end.
+TextSurvey surveyText(std::string_view text, int limit) {
+  TextSurvey survey;
   int depth = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        // Steps over the escaped character, so that \" does not end the string and brackets after
-        // it are not counted.
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      // Brackets inside the string are not counted.
+      i = closingQuote(text, i, survey.unpaired);
     } else if (c == '[' || c == '{') {
       // Exactly limit levels pass; one more is refused.
-      if (++depth > limit) return true;
+      if (++depth > limit) {
+        survey.tooDeep = true;
+        return survey;
+      }
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return false;
+  return survey;
+}
+
+// The text with the digits of U+FFFD in each of the given unit escapes. Every escape keeps its
+// length, so the positions after it stay right.
+std::string withReplacementEscapes(std::string_view text, const std::vector<std::size_t>& escapes) {
+  std::string repaired(text);
+  for (const std::size_t pos : escapes) {
+    repaired.replace(pos + kUnitEscapePrefix, kUnitEscapeDigits, "fffd");
+  }
+  return repaired;
 }
 
 }  // namespace
 
+// JSON.parse keeps half of a surrogate pair as it is. UTF-8 has no form for it, so it becomes
+// U+FFFD here, as a byte that is not UTF-8 does when it is written.
 std::optional<Json> parseJson(std::string_view text) {
-  if (nestedDeeperThan(text, kMaxJsonDepth)) return std::nullopt;
+  const TextSurvey survey = surveyText(text, kMaxJsonDepth);
+  if (survey.tooDeep) return std::nullopt;
+  std::string repaired;  // owns the text when it had to be changed
+  if (!survey.unpaired.empty()) {
+    repaired = withReplacementEscapes(text, survey.unpaired);
+    text = repaired;
+  }
   // The last argument turns exceptions off; a syntax error then yields a discarded value, tested
   // below.
   Json value = Json::parse(text.begin(), text.end(), nullptr, false);
